The register write hook is told whether a write comes from the copper or the CPU, but the copper tests never check this. A wrong origin would spoil the frame trace's register log unnoticed. Cover one copper MOVE and a CPU write after it, including that the hook runs before the register changes.

chip_hooks.custom_write promises two things: it runs on each register write before the write takes effect, and from_copper is set for the copper's MOVEs. The frame trace's register log depends on both. The copper tests look only at the state left behind, as the closing check on chip_dmacon() does, and a register's final value says nothing about who wrote it. The Copper record has a writing field that is 1 while a MOVE is being written, and the flag is probably derived from it. If that field stayed set after a MOVE, later CPU writes would be logged as the copper's and the register values would still be right.

I install a hook in a new test and let it record what it receives for COLOR00. Checking copper.writing directly would be simpler, but after copper_run_line returns it could only show that the field is clear again, not what the hook was told during the MOVE. The hook ignores other offsets, because whether the halting MOVE to $000 reaches it is a separate question that this test should not settle by accident.

Take a list that moves 0x0123 into COLOR00, followed by a CPU write of 0x0456. Today a test can see only 0x0123 and then 0x0456 through custom_reg, whichever origin is reported. With the new test, the first call must carry 0x0123 with from_copper true while the register still reads 0. The second must carry 0x0456 with from_copper false while the register still reads 0x0123. The order matters, because a CPU write after the MOVE is what exposes a flag that stays set.

The hooks live outside the machine's state, so chip_reset probably leaves them alone, and the test has to put the pointer back to null itself. It uses only EXPECT checks, so a failure cannot skip that last line. The record is static so that a captureless lambda can reach it, and it is cleared at the start so that repeated runs count from zero. I include chipset/chip_hooks.h directly, since the test now names chip_hooks itself.

@@ -2,6 +2,7 @@
 
 #include "chipset/bus.h"
 #include "chipset/chip.h"
+#include "chipset/chip_hooks.h"
 #include "chipset/copper.h"
 #include "chipset/custom.h"
 #include "tests/support/test_support.h"
@@ -201,4 +202,32 @@
     EXPECT_EQ(chip_dmacon() & 0x0080, 0);
 }
 
+TEST_F(CopperTest, WriteHookTellsMovesFromCpuWrites)
+{
+    static struct {
+        int count;
+        uint16_t value;
+        uint16_t before;   // COLOR00 as the hook found it
+        bool from_copper;
+    } seen;
+    seen = {};
+    chip_hooks.custom_write = [](uint32_t offset, uint16_t value, bool from_copper) {
+        if (offset == REG_COLOR00) seen = {seen.count + 1, value, custom_reg(REG_COLOR00), from_copper};
+    };
+    start_list(LIST, {0x0180, 0x0123, HALT[0], HALT[1]});
+    copper_run_line(0);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.value, 0x0123);
+    EXPECT_EQ(seen.before, 0);
+    EXPECT_TRUE(seen.from_copper);
+
+    // A CPU write after the MOVE is the CPU's again.
+    chip_write_register(REG_COLOR00, 0x0456);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.value, 0x0456);
+    EXPECT_EQ(seen.before, 0x0123);
+    EXPECT_FALSE(seen.from_copper);
+    chip_hooks.custom_write = nullptr;
+}
+
 }  // namespace
